When a check in the virtual drive tests fails, the message often does not say what went wrong. The whole-buffer INQUIRY comparisons cover 36 or 96 bytes, but a failure prints only the first 32, so a wrong revision field shows two identical lists. The malformed-request test does not say which of its four requests was accepted. The parameterised fault test does not show the request's full outcome, is silent about an unknown expected letter, and reads out of bounds if a case lists too few letters. Failures there should identify the cause directly, without weakening any check.

The checks in question are sound when they pass. The trouble is what they say when they fail. A failing drive test should tell me which bytes or which request went wrong, and in these places I would have to add temporary output or step through a debugger to find out. That is the need I want to meet, and I want to meet it without changing what any check accepts.

The clearest case is the comparison of whole buffers with `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The standard INQUIRY reply is 96 bytes and the short-identity reply is 36 bytes, so everything from byte 32 on is compared but never printed. In INQUIRY data, byte 32 is exactly where the revision field begins.

Take the test that pads short identity fields. Its expected buffer ends with 'L' at byte 31, '7' at byte 32 and three spaces. Suppose the drive padded the revision with zeros instead of spaces. Today the check fails and prints two lists that both stop after 'L', so they look the same. With the new comparison the message says that the first difference is at byte 33, and the two dumps end in 4C 37 00 00 00 and 4C 37 20 20 20.

So I add a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` uses now, so nothing becomes looser. On failure it gives the index of the first difference, then both lengths and both buffers in full. The bytes are written as two hexadecimal digits each, which is how SCSI documentation presents them and easier to read than GoogleTest's character-and-decimal form.

Length differences need care. If one buffer is a prefix of the other, the search for a difference has to stop at the end of the shorter one and must not read beyond it. The loop therefore checks both sizes before it compares, and the reported index is then the length of the shorter buffer. Since the message states both lengths, a reader can tell a missing byte from a wrong one.

I considered a loop with one `ASSERT_EQ` per byte. It does name the index, but it shows one byte at a time and would have to be repeated at each of the three comparisons, with a separate size check beside it. GoogleMock's container matchers are another option, but they would bring in a second library for something that takes a few lines. A helper that returns an assertion result fits into `EXPECT_TRUE` and keeps each test to one line.

The malformed-request test has a different weakness. It loops over pointers to four request blocks and checks the returned status and the status in the header against `ts::kInvalidSrb`. All four go through the same two lines without any label. If the recorder began to accept the request with both direction flags, the failure would show a status of 1 against 224 and the line number, and nothing would tell that request from the other three.

I give each of the four requests a short description and put it into a `SCOPED_TRACE` together with the outcome of the request. The same failure then reads "both directions at once: opcode 12h, SRB status 01h" and continues with the host status, target status and sense bytes. The trace has to be set after `SendCommand` returns, because before that the block still holds only what the test filled in. The requests, their order and the two expectations stay as they are.

The outcome text comes from a second helper, `Outcome`, which takes the `SrbExecuteScsi` itself. It gives the operation code, the three status bytes and the first 14 sense bytes, the amount `kSenseLengthAsked` stands for. I print the sense bytes raw and do not decode key, ASC and ASCQ, because a fault may carry any sense content, including descriptor format, where those fields sit at other offsets. A decoder that assumed fixed format would mislead in exactly those cases.

The fault test needs the same help. Its switch checks the returned value and, depending on the letter, the host status, target status or sense. When a command expected to be busy completes instead, the individual checks each report one number. With a trace placed before the switch, every failing check in it also shows the expected letter and the complete outcome, for example "expected 'B', got opcode 12h, SRB status 01h, host status 00h, target status 00h" and then the sense bytes. The whole picture stands in one line.

There is also a real hazard in how that test reads its table. The loop runs over the number of opcodes and indexes `GetParam().expected[i]` with the same index, but nothing checks that the two lists are equally long. A case with three opcodes and two letters would read past the end of the vector, which is undefined behaviour. Such a read may pick up any byte and fail in a confusing way, or appear to pass. A list with too many letters is quieter still, as the extra letters are simply ignored.

An `ASSERT_EQ` on the two sizes before the loop covers both mistakes and stops the test before any command is sent. It has to be an assertion and not an expectation, since continuing would still reach the bad index. The default branch of the switch is a bare `FAIL()` today, so a mistyped letter fails without saying what was read. It now names the letter. I read the letter once into a `char`, so that the trace and this message print it as a character.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. I therefore pin it with two small tests of its own. One checks the exact message for a differing byte and for buffers of different length, and then changes byte 34 of the default INQUIRY data to confirm that a difference beyond the 32nd element is named. The other fills a request block by hand with status 04h, target status 02h and sense 5/24/00, and compares the whole outcome line.

No new include is needed for this. `std::string` is already used for the parameterised test names, and the support header that the tests rely on includes both it and the C string functions. The traces are built on passing runs too, but they are short strings for a handful of requests, so that cost does not matter. The drive and the recorder are not touched, and the existing tests keep accepting and rejecting the same results for every case in the table.

@@ -52,6 +52,61 @@
     // Additional length 0Ah makes the whole sense 8 + 10 = 18 bytes.
     return {0x70, 0x00, key,  0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
             0x00, 0x00, 0x00, asc,  ascq, 0x00, 0x00, 0x00, 0x00};
+}
+
+// Bytes for a failure message: two hexadecimal digits each, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two buffers, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// container, which hides most of a 96-byte reply. This names the first difference and shows all.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one buffer is the start of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (length " << actual.size()
+           << "): " << Hex(actual) << "\n  expected (length " << expected.size() << "): " << Hex(expected);
+}
+
+// What became of a request, for a failure message. The sense bytes are shown raw because a fault
+// may carry sense of any format.
+std::string Outcome(const transport::SrbExecuteScsi& srb) {
+    return "opcode " + Hex({srb.cdb[0]}) + "h, SRB status " + Hex({srb.header.status}) +
+           "h, host status " + Hex({srb.hostStatus}) + "h, target status " + Hex({srb.targetStatus}) +
+           "h, sense " + Hex(Bytes(srb.senseArea, srb.senseArea + transport::kSenseLengthAsked));
+}
+
+TEST(FailureTextTest, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(kDefaultInquiry, kDefaultInquiry));
+    EXPECT_STREQ(SameBytes({0x01, 0x2A}, {0x01, 0xA2}).message(),
+                 "first difference at byte 1\n  actual (length 2): 01 2A\n  expected (length 2): 01 A2");
+    EXPECT_STREQ(SameBytes({0x01}, {0x01, 0xA2}).message(),
+                 "first difference at byte 1\n  actual (length 1): 01\n  expected (length 2): 01 A2");
+    // Byte 34 is in the revision, past the 32 elements that EXPECT_EQ would print.
+    Bytes changed = kDefaultInquiry;
+    changed[34] = '5';
+    const std::string text = SameBytes(changed, kDefaultInquiry).message();
+    EXPECT_NE(text.find("first difference at byte 34\n"), std::string::npos) << text;
+}
+
+TEST(FailureTextTest, OutcomeGivesTheOpcodeTheStatusesAndTheSense) {
+    auto srb = MakeExecute(0, 0, {0x12, 0x01, 0x80, 0x00, 0x60, 0x00}, kNone);
+    srb.header.status = ts::kError;
+    srb.targetStatus = 0x02;
+    const Bytes full = Sense18(0x05, 0x24, 0x00);
+    std::memcpy(srb.senseArea, full.data(), full.size());
+    EXPECT_EQ(Outcome(srb), "opcode 12h, SRB status 04h, host status 00h, target status 02h, "
+                            "sense 70 00 05 00 00 00 00 0A 00 00 00 00 24 00");
 }
 
 // A disc that is ready, or busy with a long operation until a moment on the drive's clock.
@@ -108,7 +163,7 @@
     const Answer answer = Send({0x12, 0x00, 0x00, 0x00, 0x60, 0x00}, 96);
     EXPECT_EQ(answer.status, ts::kComplete);
     EXPECT_EQ(answer.targetStatus, 0x00);
-    EXPECT_EQ(answer.data, kDefaultInquiry);
+    EXPECT_TRUE(SameBytes(answer.data, kDefaultInquiry));
 }
 
 TEST_F(VirtualDriveTest, InquiryPadsShortIdentityFieldsAndCutsLongOnes) {
@@ -123,7 +178,7 @@
     const Bytes expected = {0x04, 0x80, 0x05, 0x02, 0x5B, 0x00, 0x00, 0x00, 'A', 'B', ' ', ' ',
                             ' ',  ' ',  ' ',  ' ',  'A',  ' ',  'P',  'R',  'O', 'D', 'U', 'C',
                             'T',  ' ',  'N',  'A',  'M',  'E',  ' ',  'L',  '7', ' ', ' ', ' '};
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(SameBytes(buffer, expected));
 }
 
 // The reply is cut by the CDB's allocation length and by the request's data length, whichever is
@@ -162,7 +217,7 @@
     // given.
     auto srb = MakeExecute(0, 0, {0x12, 0x00, 0x00, 0x00, 0x60, 0x00}, kNone, buffer.data(), 96);
     EXPECT_EQ(recorder.SendCommand(&srb), ts::kComplete);
-    EXPECT_EQ(buffer, Bytes(96, 0xEE));
+    EXPECT_TRUE(SameBytes(buffer, Bytes(96, 0xEE)));
 }
 
 TEST_F(VirtualDriveTest, InquiryForVitalProductDataIsRefused) {
@@ -347,9 +402,21 @@
     auto noBuffer = MakeExecute(0, 0, {0x12, 0, 0, 0, 36, 0}, kIn, nullptr, 36);
     auto bothWays =
         MakeExecute(0, 0, {0x12, 0, 0, 0, 8, 0}, kIn | transport::srbflag::kDataOut, buffer.data(), 8);
-    for (auto* srb : {&noCdb, &longCdb, &noBuffer, &bothWays}) {
-        EXPECT_EQ(recorder.SendCommand(srb), ts::kInvalidSrb);
-        EXPECT_EQ(srb->header.status, ts::kInvalidSrb);
+    const struct {
+        const char* what;
+        transport::SrbExecuteScsi* srb;
+    } cases[] = {
+        {"CDB length 0", &noCdb},
+        {"CDB length 17", &longCdb},
+        {"data-in without a buffer", &noBuffer},
+        {"both directions at once", &bothWays},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t returned = recorder.SendCommand(c.srb);
+        // Traced after the call, so that the outcome is the recorder's answer.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << Outcome(*c.srb));
+        EXPECT_EQ(returned, ts::kInvalidSrb);
+        EXPECT_EQ(c.srb->header.status, ts::kInvalidSrb);
     }
     // Refused requests are not recorded as executed commands.
     EXPECT_TRUE(drive.Commands().empty());
@@ -402,6 +469,9 @@
     // sense.
     drive.LoadMedium(std::make_unique<TestMedium>()); // every command here succeeds without a fault
     drive.InjectFault(GetParam().fault);
+    // The loop indexes both lists, so a case with too few letters must not get that far.
+    ASSERT_EQ(GetParam().expected.size(), GetParam().opcodes.size())
+        << "a fault case needs exactly one expected letter for each opcode";
     std::vector<transport::SrbExecuteScsi> srbs(GetParam().opcodes.size());
     Bytes buffer(36);
     for (std::size_t i = 0; i < srbs.size(); ++i) {
@@ -412,7 +482,9 @@
         srbs[i] = MakeExecute(0, 0, {opcode, 0, 0, 0, 36, 0}, kIn, buffer.data(), 36);
         const std::uint32_t returned = recorder.SendCommand(&srbs[i]);
         const auto& srb = srbs[i];
-        switch (GetParam().expected[i]) {
+        const char letter = static_cast<char>(GetParam().expected[i]);
+        SCOPED_TRACE(::testing::Message() << "expected '" << letter << "', got " << Outcome(srb));
+        switch (letter) {
         case 'G':
             EXPECT_EQ(returned, ts::kComplete);
             EXPECT_EQ(srb.targetStatus, 0x00);
@@ -434,7 +506,7 @@
             EXPECT_EQ(returned, ts::kPending);
             EXPECT_EQ(srb.header.status, ts::kPending);
             break;
-        default: FAIL();
+        default: FAIL() << "unknown expected letter '" << letter << "' in the fault case";
         }
     }
 }
